After the user answers the overflow notice for a menu with too many items, the window stays exactly as it was while the data file is being marked. A long job looks like an ignored key press. The window should say that flagging is under way.

FlagOverflow opens the window with MessageWindow(s, 13, 9, 10), calls ShowOverflowNotice, and goes straight on to open the data file and count its records. ShowOverflowNotice waits for a key before it returns, and nothing is drawn between that return and the opening of the file. The user therefore presses a key and still sees the same notice. OverflowFlagging works one record at a time in file order, so the wait probably grows with the length of the file.

I want a short status text, " < Flagging... > ", as soon as the notice returns. It should not touch the notice's own wording, which the comment above kWording says must stay as users know it. The window's inner rows start one below its top, so row 13 is the top line of the box and free of the notice text. Opening a second window would redraw everything for one short text, and asking for another key would change how the user works through the notice. Writing into the top line avoids both. The position depends on the window's top and left, so I name those numbers once and use them for the window and for the status text.

The box is 50 columns wide from column 9, so it covers columns 9 to 58. The text has 17 characters, and an offset of 16 puts it in columns 25 to 41, centred to within one column. For a menu with 101 records, the key press today leaves row 13 as a plain frame line during the marking. With the change, row 13 carries the status text and the notice below it stays readable. If opening the file fails, the status text is already on the window, which is acceptable because flagging is what was being attempted.

Whatever draws next may rely on the current colours, so I save the foreground and background and restore them after printing. I leave out the cursor arguments of Locate, which keeps the cursor's visibility and shape as they are. A test should let a 101st record trigger the overflow and supply one key. It should then read row 13 of the overlay page from column 25, and check that the colours afterwards are those the notice left.

@@ -19,6 +19,22 @@
 // same case has its own words).
 constexpr OverflowWording kWording{"of these items will are flagged in the",
                                    "Menu Data File with [OI] in the CP field."};
+
+// Where the notice's window stands.
+constexpr int kNoticeTop = 13;
+constexpr int kNoticeLeft = 9;
+constexpr int kNoticeRows = 10;
+
+// Says in the top line of the notice's box, which the notice leaves free,
+// that the records are being flagged. The colours are left as they were.
+void ShowFlagging(const EditorState& s) {
+    const int foreground = con::Foreground();
+    const int background = con::Background();
+    con::SetColours(s.colours.background, s.colours.text);
+    con::Locate(kNoticeTop, kNoticeLeft + 16);  // centred in the 50 columns
+    con::Print(" < Flagging... > ");
+    con::SetColours(foreground, background);
+}
 }  // namespace
 
 void ShowSearching(EditorState& s) {
@@ -53,8 +69,9 @@
 
 void FlagOverflow(EditorState& s, const std::string& menu) {
     s.location = "FOFL";
-    MessageWindow(s, 13, 9, 10);
+    MessageWindow(s, kNoticeTop, kNoticeLeft, kNoticeRows);
     ShowOverflowNotice(ShownText(menu), kWording, s.colours.key);
+    ShowFlagging(s);
 
     dos::RecordFile data(kMenuDataFile, menu_record::kLength);
     // Whole records only, as the scan counted them.
